While the My Studio list is shown, each frame works out the screen position of every month row and, in the rows kept around the visible part, of every card already made. A gallery spanning many years, or a month scrolled to its end, therefore costs more per frame, although almost none of it is near the screen. The positioning work should depend on what lies near the visible part and barely on how much is listed. Which rows are switched on, which cards are made and which images are loaded or dropped must stay as they are now.

UpdateThumbnails runs in each frame in which the list is shown, and it decides everything by measuring. For each entry of rows_ it calls GeometryOf on the viewport of the row's strip, builds nearRect and keptRect from the result, and only then finds out whether the row matters. In a row that is kept, it calls ChildGeometry for each card made so far, again before it knows whether the card is anywhere near.

Both loops grow with the wrong quantity. The row loop grows with the number of months that have pictures, and the card loop grows with row.made, which only ever increases. Once somebody has scrolled a long month to its end, all of its cards exist, and each later frame measures all of them while that row is kept. The comment beside SetActive says that the UI passes stay at the cost of the rows near the screen, but this function's own work does not follow that rule.

Each row measurement is also more expensive than it needs to be. GeometryOf walks up from the object to its canvas, so the levels above the content are worked out again for each row, and once more for the strip of each kept row. Yet the geometry of the content's parent is already in view when the loop starts.

The way out is that both sequences are ordered on the screen. InstantiateSeparators places each row kRowStep below the one before, so rows_ runs from top to bottom. MakeCards makes a row's cards in order, and a horizontal LayoutGroup places its children from left to right in child order. The elements that meet a given band are therefore neighbours, and a binary search finds both ends of that run with a handful of measurements.

One alternative is to calculate the indexes directly, dividing a distance by kRowStep or kThumbnailWidth. The code already does this for reach, where an estimate is good enough because it only decides how many cards to make. For hiding and loading, it would tie the result to the template's real card width and the group's spacing matching the constant. std::partition_point needs only the order, and it compares the real rectangles, so it relies on much less.

Another alternative is to remember in each Row which cards hold images, so that even the remaining pass over the cards goes away. That needs new state, which must be kept correct in Show, Hide and ShowThumbnail. What remains after the search is one comparison of t.state per made card inside Hide, which is tiny next to a geometry calculation, so I do not think the extra state pays for itself.

The search goes into a small file-local helper, FindRun, because rows and cards need the same thing. It takes an array and two predicates, one that holds for the leading elements before the band and one that holds for the trailing elements past it, and it returns the run between them. Its result can say whether it holds a given element. The loops can then still visit their elements in the present order and skip the measuring for anything outside the run.

The bounds need care, because meets uses strict comparisons. A card meets keptRect in x when its x is less than keptRect.xMax() and its xMax() is greater than keptRect.x. The card predicates must be the exact negations: a card lies before the band when xMax() <= keptRect.x and past it when x >= keptRect.xMax(). A card that only touches the edge is then outside, as it is today. For cards inside the run I keep the full meets test, since it also checks the vertical direction. For rows the band is visible widened by three times aheadY, with the same widen lambda, so its upper and lower limits are the ones that keptRect is cut to now.

Take 120 month rows at canvas scale 1, with a visible part from y = 0 to 645 and each row's viewport 215 high, the first one at the top. Row i then spans 430 - 215i to 645 - 215i, and the kept band runs from -645 to 1290. Today all 120 viewports are measured to learn that rows 0 to 5 are kept and rows 0 to 3 are near. With the search, each end takes at most seven measurements, and the six kept rows are measured once more in the loop, so there are at most 20. The same six rows are kept and the same four are switched on.

Now take one month with 400 cards made, each 120 wide with no gaps or padding, in a viewport 720 wide that starts at x = 0 and is scrolled so that card 200 stands at its left edge. The kept part runs from -2160 to 2880, which cards 182 to 223 meet. Today that row costs 400 ChildGeometry calls per frame. With the search it costs at most nine for each end plus 42 for the run, so at most 60, and the other 358 cards go straight to Hide, which returns at once for a card that is not shown.

A row outside the band needs no rectangle at all: it is switched off if it is still on, and its images are given back. The present loop for such rows goes up to row.count. It can stop at row.made, because a thumbnail gets its images only after its card has been made; ShowThumbnail calls MakeCards before Show. A month that has never come near the screen then has no cards to visit.

For the rows that are measured, I work out the content's geometry once from view and descend from there. The documented contract of ChildGeometry is that it gives a child's geometry from its parent's, so descending the few levels from the content to the row's viewport should give what GeometryOf gives by starting at the canvas. The strip is then one more step from the viewport. GeometryOf stays in use for the content's parent, which is where the chain starts.

There are a few edge cases. If the thumbnail template is missing, row.made can advance while t.object stays null, so the predicates must check the object before measuring it; such cards count as past the band, and the loop goes on skipping them. If a strip has no LayoutGroup, the cards probably all stand in one place, which is still a valid order for the search. The order itself is now something the code depends on, so the two places that establish it should say so, or a later change to the layout could break the search without any visible sign.

Existing tests that step frames and compare ShownThumbnailCount and CardCount should pass unchanged, since no result is meant to differ. A useful additional test makes every card of a long month through ShowThumbnail, scrolls the strip to the start, the middle and the end, and checks after each step that exactly the cards meeting the kept part can still hold images. A second one should scroll the content across many months and check that only the rows within kRowStep of the visible part are active. Both should include a position where a row or a card exactly touches the band, because a slip between < and <= would appear there first.

@@ -23,6 +23,38 @@
 
 namespace vel {
 
+namespace {
+
+// Neighbouring elements of an array: from `begin` up to, not including, `end`.
+template <class T>
+struct ArrayRun {
+  T* begin = nullptr;
+  T* end = nullptr;
+  bool Holds(const T& element) const { return &element >= begin && &element < end; }
+};
+
+// The elements of [first, last) that reach into a band of the screen, for elements that stand
+// in order across it: `before` holds for the leading ones that end before the band, `past` for
+// the trailing ones that start after it. Found by halving, so that only a few of the elements
+// are measured, however many there are.
+template <class T, class Before, class Past>
+ArrayRun<T> FindRun(T* first, T* last, Before before, Past past) {
+  T* begin = std::partition_point(first, last, before);
+  T* end = std::partition_point(begin, last, [&](const T& element) { return !past(element); });
+  return {begin, end};
+}
+
+// The geometry of `object`, which is `ancestor` or stands below it, given the ancestor's: only
+// the levels between the two are worked out, not those up to the canvas.
+UiGeometry GeometryWithin(const UiGeometry& ancestorGeometry, const GameObject& ancestor,
+                          const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (&object == &ancestor || !parent) return ancestorGeometry;
+  return ChildGeometry(GeometryWithin(ancestorGeometry, ancestor, *parent), object);
+}
+
+}  // namespace
+
 const MethodTable& MyStudio::Methods() const {
   static const MethodTable table{
       VEL_METHOD(MyStudio, OrganizeImagesByDate), VEL_METHOD(MyStudio, InstantiateSeparators),
@@ -108,6 +140,8 @@
     // (MakeCards).
     const size_t first = thumbnails_.size();
     for (int32_t id : group.allImagesID) thumbnails_.push_back(Thumbnail::Of(id));
+    // rows_ runs from the top row to the bottom one: UpdateThumbnails finds the rows near the
+    // screen by searching in that order.
     rows_.push_back({row, strip, first, group.allImagesID.size(), 0});
     strip->sizeDelta.x += kThumbnailWidth * static_cast<float>(group.allImagesID.size());
     strip->sizeDelta.x += kStripExtraWidth;
@@ -118,6 +152,8 @@
 void MyStudio::MakeCards(Row& row, size_t upTo) {
   upTo = std::min(upTo, row.count);
   if (row.made >= upTo) return;
+  // Always in the order of the strip, left to right: UpdateThumbnails finds the cards near the
+  // screen by searching in that order.
   for (; row.made < upTo; ++row.made) {
     const size_t i = row.first + row.made;
     if (i < thumbnails_.size()) MakeCard(thumbnails_[i], row.strip);
@@ -262,11 +298,31 @@
     float distance;
   };
   std::vector<Wanted> wanted;
+  // The rows are measured from the content, which is itself placed once per frame. A row's
+  // place is that of the viewport around its strip.
+  const GameObject& content = *myStudioContent->gameObject();
+  const UiGeometry contentGeometry = ChildGeometry(view, content);
+  auto rowViewGeometry = [&](const Row& row) {
+    return GeometryWithin(contentGeometry, content, *row.strip->gameObject()->parent());
+  };
+  // The rows stand from top to bottom (y runs up), so the kept ones are neighbours.
+  const RectF keptBand = widen(visible, 0, 3 * aheadY);
+  const ArrayRun<Row> keptRows = FindRun(
+      rows_.data(), rows_.data() + rows_.size(),
+      [&](const Row& row) { return rowViewGeometry(row).ScreenRect().y >= keptBand.yMax(); },
+      [&](const Row& row) { return rowViewGeometry(row).ScreenRect().yMax() <= keptBand.y; });
   for (Row& row : rows_) {
-    GameObject* stripObject = row.strip ? row.strip->gameObject() : nullptr;
-    GameObject* rowView = stripObject ? stripObject->parent() : nullptr;
-    if (!rowView) continue;
-    const RectF rowRect = GeometryOf(*rowView).ScreenRect();
+    if (!keptRows.Holds(row)) {
+      // Far away: off, and without images. Nothing is measured here, and a row that never
+      // came near the screen has no cards to visit.
+      if (row.object && row.object->activeSelf()) row.object->SetActive(false);
+      for (size_t i = row.first; i < row.first + row.made && i < thumbnails_.size(); ++i)
+        Hide(thumbnails_[i]);
+      continue;
+    }
+    GameObject* stripObject = row.strip->gameObject();
+    const UiGeometry rowView = rowViewGeometry(row);
+    const RectF rowRect = rowView.ScreenRect();
     // Near: within one screen of what is visible; kept: within three.
     const float aheadX = rowRect.w;
     const RectF seen = IntersectRects(rowRect, visible);
@@ -274,18 +330,12 @@
         IntersectRects(widen(rowRect, aheadX, 0), widen(visible, aheadX, aheadY));
     const RectF keptRect =
         IntersectRects(widen(rowRect, 3 * aheadX, 0), widen(visible, 3 * aheadX, 3 * aheadY));
-    const bool rowKept = rowRect.y < keptRect.yMax() && keptRect.y < rowRect.yMax();
     const bool rowNear = rowRect.y < nearRect.yMax() && nearRect.y < rowRect.yMax();
     // Only the rows within a row of the visible part are switched on (before this frame is
     // drawn), so that the frame's UI passes (layout, drawing, the pointer) never visit the
     // others: their cost stays that of the rows near the screen, however many there are.
     if (row.object && row.object->activeSelf() != rowNear) row.object->SetActive(rowNear);
-    if (!rowKept) {
-      for (size_t i = row.first; i < row.first + row.count && i < thumbnails_.size(); ++i)
-        Hide(thumbnails_[i]);
-      continue;
-    }
-    const UiGeometry strip = GeometryOf(*stripObject);
+    const UiGeometry strip = ChildGeometry(rowView, *stripObject);
     if (rowNear) {
       // The cards up to the last one that starts before the near part's right edge.
       const LayoutGroup* layout = stripObject->GetComponent<LayoutGroup>();
@@ -295,10 +345,25 @@
       const float reach = nearRect.xMax() - stripRect.x - padLeft * strip.canvasScale;
       if (reach > 0 && pitch > 0) MakeCards(row, static_cast<size_t>(reach / pitch) + 1);
     }
+    // The cards stand from left to right, so those that reach into the kept part are
+    // neighbours too: only they are measured one by one, however long the strip is. The
+    // bounds are those of `meets`: a card that only touches the kept part is outside it.
+    auto cardRect = [&strip](const Thumbnail& t) {
+      return ChildGeometry(strip, *t.object).ScreenRect();
+    };
+    Thumbnail* const cards = thumbnails_.data() + row.first;
+    const ArrayRun<Thumbnail> keptCards = FindRun(
+        cards, cards + row.made,
+        [&](const Thumbnail& t) { return t.object && cardRect(t).xMax() <= keptRect.x; },
+        [&](const Thumbnail& t) { return !t.object || cardRect(t).x >= keptRect.xMax(); });
     for (size_t i = row.first; i < row.first + row.made && i < thumbnails_.size(); ++i) {
       Thumbnail& t = thumbnails_[i];
       if (!t.object) continue;
-      const RectF r = ChildGeometry(strip, *t.object).ScreenRect();
+      if (!keptCards.Holds(t)) {
+        Hide(t);
+        continue;
+      }
+      const RectF r = cardRect(t);
       if (!meets(r, keptRect)) {
         Hide(t);
       } else if (t.state == Thumbnail::State::kEmpty && meets(r, nearRect)) {
